The keyboard tests check that digits come from the numeric keypad or from the number row only for '4' on the Spanish layout, and they ignore whether a key was found at all. Cover every digit, and Enter, on both layouts, so that a wrong keypad choice or a missing key fails clearly.

The closing checks ask `tutorial_keys_for` for '4' twice, both times on the Spanish layout, and then look at the `pad` field of the key at `keys[0]`. Both calls discard the return value, which is the number of keys filled in. If the `TUTORIAL_PAD_USED` call returned 0, `keys[0]` would probably still be uninitialised, because the only earlier call using that array is the one for 0xA4, which is expected to give 0 keys. If the `TUTORIAL_PAD_SHOWN` call returned 0, `keys[0]` would probably still hold the keypad index from the call before it, and the failure would blame the wrong thing.

The table does not fill the gap for digits. Its '7' entry for the US layout with keypad mode 2 and its '7' entry for the Spanish layout with mode 1 expect the same finger, 6, and the same kind, `KEY_KIND_CHAR`. Neither can therefore tell a keypad key from a number row key. Enter is different, because `KEY_KIND_PAD_ENTER` and `KEY_KIND_ENTER` are separate kinds, but only the Spanish layout has entries for it in modes 2 and 1.

I add the two US Enter entries to the table, and I replace the '4' checks with a loop over both layouts, both keypad modes and the digits '0' to '9'. Each call must return exactly 1 before `keys[0]` is used, and I use `ASSERT_EQ` there because going on would read a stale index. The header documents the rule I rely on: digits and Enter are on the main keys when the keypad is only shown, and on the keypad when it is used. I could give the table a column for `pad` instead, but that would touch every entry and still cover only the digits listed.

Suppose the US layout picked the keypad's '4' in `TUTORIAL_PAD_SHOWN` mode. The present '4' checks pass, since they never ask about that layout. With the loop, `pad != 0` is true where false is expected, and the message gives char 52, layout 1, mode 1. For '4' on the Spanish layout, the expected results stay as they are: a keypad key in `TUTORIAL_PAD_USED` mode and a main key in `TUTORIAL_PAD_SHOWN` mode.

@@ -85,7 +85,9 @@
         {US, 2, '7', {6}, {KEY_KIND_CHAR}}, /* the keypad */
         {US, 2, '0', {5}, {KEY_KIND_CHAR}},
         {ES, 2, 13, {9}, {KEY_KIND_PAD_ENTER}},
+        {US, 2, 13, {9}, {KEY_KIND_PAD_ENTER}},
         {ES, 1, 13, {9}, {KEY_KIND_ENTER}}, /* the keypad only shown */
+        {US, 1, 13, {9}, {KEY_KIND_ENTER}},
         {ES, 1, '7', {6}, {KEY_KIND_CHAR}},
         {ES, 0, 13, {9}, {KEY_KIND_ENTER}},
     };
@@ -104,12 +106,19 @@
     // A character no key types gives 0 keys.
     EXPECT_EQ(tutorial_keys_for(TUTORIAL_LAYOUT_US, 0, 0xA4, keys), 0) << "a character no key types";
     /* The keypad's digits are on the keypad, the number row's on the row. */
-    tutorial_keys_for(TUTORIAL_LAYOUT_SPANISH, TUTORIAL_PAD_USED, '4', keys);
-    // With the keypad used, '4' comes from a pad key; with the keypad only shown, it comes from
-    // the number row.
-    EXPECT_TRUE(key_at(TUTORIAL_LAYOUT_SPANISH, 1, keys[0])->pad);
-    tutorial_keys_for(TUTORIAL_LAYOUT_SPANISH, TUTORIAL_PAD_SHOWN, '4', keys);
-    EXPECT_FALSE(key_at(TUTORIAL_LAYOUT_SPANISH, 1, keys[0])->pad);
+    // With the keypad used, a digit comes from a pad key; with the keypad only shown, it comes
+    // from the number row.
+    for (int layout = 0; layout < TUTORIAL_LAYOUTS; layout++) {
+        for (int mode : {TUTORIAL_PAD_SHOWN, TUTORIAL_PAD_USED}) {
+            for (int c = '0'; c <= '9'; c++) {
+                // Without a key, keys[0] would be left from an earlier call.
+                ASSERT_EQ(tutorial_keys_for(layout, mode, c, keys), 1)
+                    << "char " << c << " layout " << layout << " mode " << mode;
+                EXPECT_EQ(key_at(layout, mode, keys[0])->pad != 0, mode == TUTORIAL_PAD_USED)
+                    << "char " << c << " layout " << layout << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(TutorialKeyboard, TheHomeRowIsMarkedWithBumpsOnFAndJ)
